The pixel tests for MD5 and MD2 models can pass when half of a quad is missing. Each quad is two triangles, but a lit check reads one pixel, which lies on the shared diagonal or inside one triangle. The other triangle could vanish, or stay behind when an animation moves the model, and the test would still succeed.

The tests should fail when either triangle of a quad is not drawn where it belongs, in the rest pose and after the move. They should also fail when either triangle remains at the place the quad has left. The existing checks stay.

The checks in both tests ask whether one window pixel is lit and take the answer for a whole quad. A quad is two triangles, so one pixel speaks for only one of them. These tests are meant to show that models reach the screen correctly, and a draw that loses three indices of a group is a fault they should catch. At present it can slip through.

The MD5 numbers show how this happens. The left quad spans x -0.9 to -0.1 and y -0.4 to 0.4, and a world unit is 32 pixels. The centre of pixel (16, 32) is at about x -0.484 and y 0.016, which is exactly on the line from the bottom left corner to the top right corner. The rasterizer gives a pixel on a shared edge to just one of the two triangles. The check therefore depends on that triangle and says nothing about the other. Pixel (48, 32) has the same position in the right quad.

The posed checks are weaker still. After the right quad slides down one unit, its diagonal passes through y = x - 48 in pixels, so the centre of (48, 8) lies above it, inside tri 1. The pixel that must be dark, (48, 40), also lies on the tri 1 side of the quad's old place. If tri 0 is never drawn after the pose, both checks still pass: (48, 8) is lit by tri 1 and (48, 40) is dark. With one point in each triangle, the points are (56, 4) and (44, 8). The first is dark in that case, so the count is 1 where 2 is expected.

The MD2 quad has the same problem with its diagonal running the other way. In frame 0 the centre of pixel (32, 32) is one pixel above the diagonal, so the first triangle alone lights it. If the second triangle is lost, the present check passes. A point at (26, 26) is inside the second triangle and would be dark, while (38, 38) in the first is lit, so the count is again 1. In frame 1 the present point (8, 32) is also in the first triangle, and (4, 22) covers the second.

I want a small helper in the fixture that takes one point per triangle and returns how many are lit. A count suits this better than a plain yes or no, because the same helper serves two expectations: 2 where a quad must be whole, and 0 where it must be gone. A boolean that means "both lit" cannot be negated for the second purpose, since its negation would accept a quad that is half left behind. A failing count of 1 also tells the reader directly that half a quad is there.

An alternative is to compare the whole picture or count all lit pixels. That would pin edge coverage, which depends on rasterization details that these tests do not care about. Moving the existing points off the diagonal is not enough either, because one point still covers one triangle. I keep the existing checks as they are and put the new ones beside them.

The points need some care. Each must be several pixels away from the diagonal and from the quad's border, so that rounding cannot decide the result. They must also stay inside the window when the quad is partly outside it. The lowered MD5 quad reaches up only to about pixel row 12.8, and the shifted MD2 quad reaches right only to about column 12.8, so the points for those poses lie within these narrow strips. For the places that were left, I reuse the points of the earlier pose. They lie well clear of the moved quad and must therefore all be dark.

The tests should pin three things: two lit triangles per quad in the first pose, two at the new place after the move, and none at the old place. The left MD5 quad does not move, so it must still show two after the pose. I also record the direction of the diagonals and the pixel scale in comments, because otherwise the chosen coordinates look arbitrary. Nothing outside the tests has to change, since both triangles of each quad have the same winding and should already be drawn alike.

@@ -60,7 +60,9 @@
 };
 
 // Two quads on two joints: "left" spans x -0.9..-0.1, "right" 0.1..0.9 (world
-// units), both y -0.4..0.4, facing +z.
+// units), both y -0.4..0.4, facing +z. The diagonal of each runs from its
+// bottom left corner to its top right corner, tri 0 below it, tri 1 above.
+// On the screen a world unit is 32 pixels and the origin is at 32, 32.
 const char* const kTwoQuads = R"(MD5Version 10
 numJoints 2
 numMeshes 2
@@ -160,6 +162,22 @@
         return p[0] + p[1] + p[2] > 60;
     }
 
+    // A window point inside each of the two triangles of a quad, well off the
+    // diagonal they share: a single point speaks for one triangle only.
+    struct QuadPoints {
+        int first[2];  // x, y in the first triangle
+        int second[2]; // x, y in the second triangle
+    };
+
+    // How many of the two triangles are there: 2 for a whole quad, 0 where
+    // the quad is not.
+    static int litTriangles(const QuadPoints& quad)
+    {
+        const int first = lit(quad.first[0], quad.first[1]) ? 1 : 0;
+        const int second = lit(quad.second[0], quad.second[1]) ? 1 : 0;
+        return first + second;
+    }
+
     MapConfig config;
     InitResult result;
     std::unique_ptr<zkgl4::OpenGL4Device, DeviceDeleter> device;
@@ -182,6 +200,10 @@
         EXPECT_TRUE(lit(48, 32)) << "right mesh";
         EXPECT_FALSE(lit(32, 32)) << "between the meshes";
         EXPECT_FALSE(lit(48, 8)) << "below the right mesh";
+        const QuadPoints left{{22, 26}, {10, 38}};
+        const QuadPoints right{{54, 26}, {42, 38}};
+        EXPECT_EQ(litTriangles(left), 2) << "triangles of the left mesh";
+        EXPECT_EQ(litTriangles(right), 2) << "triangles of the right mesh";
 
         // Posed: the right mesh slides down a world unit, the left stays.
         zk::engine::MD5AnimationLoader animation;
@@ -193,6 +215,11 @@
         EXPECT_TRUE(lit(16, 32)) << "left mesh, posed";
         EXPECT_FALSE(lit(48, 40)) << "right mesh left its place";
         EXPECT_TRUE(lit(48, 8)) << "right mesh below";
+        // Only the top of the lowered quad is in the window, up to y 12.
+        const QuadPoints lowered{{56, 4}, {44, 8}};
+        EXPECT_EQ(litTriangles(left), 2) << "triangles of the left mesh, posed";
+        EXPECT_EQ(litTriangles(right), 0) << "triangles left at the right mesh's old place";
+        EXPECT_EQ(litTriangles(lowered), 2) << "triangles of the right mesh, posed";
     }
     EXPECT_EQ(device->liveObjectCount(), 0u);
 }
@@ -218,12 +245,20 @@
     mesh.meshCommand("framerate", "0"); // hold each frame
     draw(mesh);
     EXPECT_TRUE(lit(32, 32)) << "frame 0 in the middle";
+    // With x mirrored the diagonal runs from the bottom right corner to the
+    // top left one, the first triangle above it and the second below.
+    const QuadPoints middle{{38, 38}, {26, 26}};
+    EXPECT_EQ(litTriangles(middle), 2) << "triangles of frame 0";
     mesh.meshCommand("animation", "1 1");
     mesh.meshCommand("framerate", "10");
     clock.step(10.0);
     draw(mesh);
     EXPECT_FALSE(lit(32, 32)) << "frame 1 moved away";
     EXPECT_TRUE(lit(8, 32)) << "frame 1 to the left";
+    // Only the right part of the moved quad is in the window, up to x 12.
+    const QuadPoints moved{{8, 38}, {4, 22}};
+    EXPECT_EQ(litTriangles(middle), 0) << "triangles left at frame 0's place";
+    EXPECT_EQ(litTriangles(moved), 2) << "triangles of frame 1";
 }
 
 } // namespace
